The scroll target test checks backward steps only where the result is cut to 0, so a wrong step size can go unnoticed. Pin the step sizes going back, the stop at the maximum going forward and an in-range thumb, and make failures identify their case.

The scroll test runs a table of requests through ScrollTarget, but its backward rows hide what they should check. LineBack starts at 5 and expects 0, so any step of 5 or more passes once the result is clamped. PageBack on the vertical bar starts at 50 with a page of 300 and also expects 0, so a fixed step of 100 would pass as well as the real page size. PageBack on the horizontal bar has no row. The forward rows have the opposite gap: 5 to 15, 50 to 150 and 50 to 350 all end inside the range, so neither LineForward nor PageForward is checked at the maximum.

I choose starting points where the step size or the clamp alone decides the result. LineBack from 50 must give 40, where a step of 20 would give 30; with the present row, both steps give 0. The 10 comes from the LineForward row, and I assume that the backward step mirrors it. A vertical PageBack from 400 with a page of 300 must give 100, and a horizontal one from 250 must give 150, because the horizontal bar pages by 100 whatever pageSize is. Going forward, 95 of 100, and 450 and 350 of 500, must stop at the maximum.

The ThumbTrack row asks for 999 and expects 500, so it shows only the clamp. A thumb at 120 with the bar at 200 must give 120, which separates following the thumb from keeping the current position. I leave vertical line steps alone, because these rows give no value for them and I would be guessing. The existing rows stay, since stopping at 0 still matters.

Several rows already expect 0, and the larger table repeats 100, 150 and 500 too. The loop compares every row in one EXPECT_EQ, so a failure gives the two values but not the row they belong to. Adding the request number, the bar, the starting position and the thumb to the failure message is enough to find the row. A separate test per request would also do that, but it would repeat the same call many times and lose the compact table.

@@ -145,15 +145,28 @@
     } cases[] = {
         {ScrollRequest::LineBack, false, 5, 0, 0, 100, 0},
         {ScrollRequest::LineForward, false, 5, 0, 0, 100, 15},
+        // Away from 0 the step back shows its size; near the end the step forward is cut.
+        {ScrollRequest::LineBack, false, 50, 0, 0, 100, 40},
+        {ScrollRequest::LineForward, false, 95, 0, 0, 100, 100},
         {ScrollRequest::PageForward, false, 50, 0, 300, 500, 150},
         {ScrollRequest::PageForward, true, 50, 0, 300, 500, 350},
         {ScrollRequest::PageBack, true, 50, 0, 300, 500, 0},
+        // The same for pages: 100 on the horizontal bar, the page size on the vertical one.
+        {ScrollRequest::PageBack, false, 250, 0, 300, 500, 150},
+        {ScrollRequest::PageBack, true, 400, 0, 300, 500, 100},
+        {ScrollRequest::PageForward, false, 450, 0, 300, 500, 500},
+        {ScrollRequest::PageForward, true, 350, 0, 300, 500, 500},
+        // A thumb inside the range is taken as it is, one beyond it is cut.
+        {ScrollRequest::ThumbTrack, true, 200, 120, 300, 500, 120},
         {ScrollRequest::ThumbTrack, true, 0, 999, 300, 500, 500},
         {ScrollRequest::Top, true, 200, 0, 300, 500, 0},
         {ScrollRequest::Bottom, false, 0, 0, 0, 77, 77},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollTarget(c.request, c.vertical, c.current, c.thumb, c.page, c.maximum), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollTarget(c.request, c.vertical, c.current, c.thumb, c.page, c.maximum), c.expected)
+            << "request " << static_cast<int>(c.request) << (c.vertical ? ", vertical" : ", horizontal")
+            << ", from " << c.current << ", thumb " << c.thumb;
+    }
 }
 
 TEST(ViewerCursor, TableFirstMatch) {
